Starting a worker can fail partway: OnStart may throw, the OS thread may not be created, or a parked handler call may not get posted. Today such a Start can leave the worker marked as running with no thread behind it, forget that its first start never happened, or lose the parked call. A failed Start should still report its exception, but leave the worker suspended so that a later Start can do the whole job. Likewise, a Synchronize whose post fails should leave no call pending, and an exception from WakeBlocking should reach the error handler instead of escaping Terminate.

Start changes the worker's state in several steps, and three of those steps can throw. OnStart is a virtual hook that runs arbitrary code, the std::thread constructor throws std::system_error when the system refuses another thread, and Post may have to allocate. The present code updates its flags ahead of each of these steps and has no path that takes the updates back. An exception therefore leaves the flags describing a start that never happened.

The worst case is the launch. Start sets suspended_ to false and started_ to true under the lock, releases it, and only then constructs the thread. If the constructor throws, the worker claims to run although no thread exists. The next Start returns at its first check because suspended_ is false, so the worker can never be started again. Callers elsewhere in the program make this permanent too, since they ask IsSuspended before they call Start.

Take a fresh worker whose thread cannot be created, followed by TerminateAndWait with 3 seconds, which is a call the trace benchmark makes. Under the present lines started_ is true, so Terminate does not set finished_, and the predicate finished_ || !started_ stays false. The wait uses up all 3 seconds and returns false, for a body that never existed. Under the new lines started_ is still false after the failure, Terminate sets finished_, and the wait returns true at once.

An exception from OnStart does less damage, but it still loses something. firstStart_ is already false when the hook runs, so if OnStart(true) throws, the next Start calls OnStart(false). A subclass that prepares itself only on the first start would then run without that preparation. After the change the second attempt passes true again, because no body has run yet.

The third case concerns a parked handler call. Start moves the function out of parked_ and into the closure it hands to Post. If Post throws, the function is destroyed along with the closure, while callState_ is still Pending and the body is still waiting in Synchronize. No later Start can help, because parked_ is empty, so only termination releases that body.

For the launch I prefer ordering over repair. I construct the thread while mutex_ is held and before started_ or suspended_ change, so a constructor that throws leaves both flags untouched. The new thread cannot get ahead of Start, because Run calls CheckPoint before Execute, and CheckPoint needs the same mutex. The cost is that the lock is held during thread creation, which makes a concurrent accessor wait briefly, and this happens once per worker.

I also consider launching the thread before OnStart and letting it wait in CheckPoint. That would give the worker a live thread even when OnStart throws, and HasStarted would become true before the hook has finished. Keeping the hook first preserves the order that subclasses see today.

For the parked call, I leave the function in parked_ and post only a small closure that carries the worker and the call id. When that closure runs on the main thread, it takes the function under the lock and passes it to RunOnMain with the original id. A Post that throws therefore destroys nothing but the closure. Copying the function into the closure would keep it as well, but it would duplicate whatever the handler captures, and some handlers may rely on captured objects existing only once.

What remains is undoing the flags, and a local guard in Start does that. Unless it is disarmed, its destructor sets suspended_ back to true and, when this was the first start and no thread exists, sets firstStart_ back to true as well. I disarm it after the post, just before notify_all. The exception itself still travels to the caller, so a failed Start is as visible as it is now.

Leaving the call in parked_ creates one new sequence that I have to check: Start, Stop and Start again before the main thread gets to the queue. Say the parked call has id 7. Both starts find parked_ filled, so two closures carrying 7 are queued. The first takes the function and runs it, and the second finds parked_ empty and does nothing. If only Start and Stop happen, the closure sees suspended_ and leaves the call where it is for the next Start. A closure that outlives its call finds a different parkedId_ once another call has been parked.

The call now stays in parked_ longer, so Terminate is more likely to be what discards it. At present it assigns nullptr under mutex_, which destroys the handler's captures with the lock held, and a captured object whose destructor calls an accessor that locks mutex_, such as IsSuspended, would deadlock. I move the function into a local variable that is destroyed when Terminate returns. The captures may then outlive the moment Synchronize wakes up, which is probably already true of a handler that is still queued at termination.

Ending a worker has a similar weakness. Terminate calls WakeBlocking last and lets its exception out. The header allows Terminate to be called from an owner's destructor, where an escaping exception ends the process, and in JoinWorkers it would leave the workers later in the list without a request to end. By then terminated_ is already set, so the caller has nothing useful to retry. Run already hands such errors to HandOffCurrentException in two places, so I put that pattern into one small helper and use it for Execute, OnEnd and WakeBlocking alike.

Synchronize has a smaller gap of its own. It sets callState_ to Pending before posting, and if Post throws, the state stays Pending although the caller has been told by exception that the call failed. I set it back to Idle before rethrowing. Idle is the state Synchronize already leaves behind after a finished call, so the worker looks the same as between two calls.

A test should use a dispatcher whose Post can be told to throw. It parks a call by stopping the worker, makes the next Start fail, checks that IsSuspended is true and the handler has not run, then starts again and expects the handler to run exactly once. A second test lets OnStart throw once and expects true to be passed on both attempts, with HasStarted false in between. A third gives JoinWorkers two workers, the first with a throwing WakeBlocking, and expects both to end. Thread creation failure is hard to provoke portably, so that path probably has to rest on the ordering under the lock.

@@ -2,10 +2,12 @@
  * Runs each background worker on its own OS thread, under one mutex and one condition variable
  * that every wait shares: CheckPoint, Sleep, Synchronize, WaitFor and JoinUntil all block on the
  * same cv_, and each state change notifies all of them. Start calls OnStart with the lock
- * released, then clears suspended_, launches the thread on the first call and re-posts a parked
- * handler call. Synchronize posts a RunOnMain closure tagged with a fresh call id and waits for
- * callState_ to leave Pending. Run unwinds in a fixed order: body, then OnEnd, then finished_,
- * which WaitFor and JoinUntil watch.
+ * released, then launches the thread on the first call, clears suspended_ and posts the delivery
+ * of a parked handler call. When one of these steps throws, the worker is suspended again, the
+ * parked call is kept and the exception goes to the caller, so a later Start can try again.
+ * Synchronize posts a RunOnMain closure tagged with a fresh call id and waits for callState_ to
+ * leave Pending. Run unwinds in a fixed order: body, then OnEnd, then finished_, which WaitFor
+ * and JoinUntil watch. What Execute, OnEnd or WakeBlocking throws goes to the error handler.
  */
 #include "worker.h"
 
@@ -14,10 +16,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "caught_error.h"
 
 namespace tv {
+
+namespace {
+
+// Runs one step of a worker that nobody could catch an exception from: the thread body, its
+// OnEnd, or the wake-up call of a termination. The error goes to the error handler (or to
+// standard error when none is active), and the caller carries on with its next step.
+template <typename TStep>
+void GuardedCall(TStep&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    HandOffCurrentException();
+  }
+}
+
+}  // namespace
 
 TWorkerThread::TWorkerThread(IDispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
@@ -37,16 +56,30 @@
 
 void TWorkerThread::Start() {
   bool first = false;
-  bool launch = false;
-  std::function<void()> parked;
+  bool resume = false;
   unsigned long long parkedId = 0;
   {
     std::lock_guard lock(mutex_);
-    // A running worker returns here, so a repeated Start does not run OnStart again.
+    // A running worker returns here, so a repeated Start does not run OnStart again. A worker
+    // whose last Start failed is suspended and passes.
     if (terminated_.load() || !suspended_) return;
     first = firstStart_;
     firstStart_ = false;
   }
+  // Takes back a Start that an exception cuts short, whichever step threw: the worker is
+  // suspended again, and if its thread was never launched the next Start is still the first one.
+  // The return for a termination below passes here too; by then neither flag matters any more.
+  struct Undo {
+    TWorkerThread* self;
+    bool first;
+    bool armed = true;
+    ~Undo() {
+      if (!armed) return;
+      std::lock_guard lock(self->mutex_);
+      self->suspended_ = true;
+      if (first && !self->started_) self->firstStart_ = true;
+    }
+  } undo{this, first};
   // Called without mutex_ held, since std::mutex is not recursive and OnStart may call accessors
   // such as IsSuspended that lock it.
   OnStart(first);
@@ -55,30 +88,43 @@
     // Rechecked because the lock was released around OnStart; a termination that came meanwhile
     // leaves the worker suspended and unlaunched.
     if (terminated_.load()) return;
+    if (!started_) {
+      // Launched before any flag changes, so a thread that cannot be created leaves started_ and
+      // suspended_ as they were. The new thread cannot run ahead: mutex_ is still held, and the
+      // CheckPoint at the top of Run needs it.
+      // The body keeps the worker alive until it returns, so a detached thread is safe as well.
+      thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+      started_ = true;
+    }
     suspended_ = false;
-    if (!started_) {
-      started_ = true;
-      launch = true;
-    }
-    parked = std::move(parked_);
-    parked_ = nullptr;
-    // The original id is kept, so RunOnMain still matches it against callId_ and the Pending
-    // state.
+    // The call itself stays in parked_ until the main thread takes it, so a Post that throws
+    // does not lose it.
+    resume = parked_ != nullptr;
     parkedId = parkedId_;
   }
+  if (resume) {
+    // Posted after suspended_ was cleared, so the call is run and not left parked.
+    dispatcher_.Post([self = shared_from_this(), parkedId] {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(self->mutex_);
+        // Stopped again meanwhile: the call stays parked, and the next Start posts for it. A
+        // different id means that this closure outlived its call.
+        if (self->suspended_ || self->parkedId_ != parkedId) return;
+        fn = std::exchange(self->parked_, nullptr);
+      }
+      // Empty when an earlier closure has taken the call (Start, Stop and Start in a row), or
+      // when a termination has dropped it.
+      if (!fn) return;
+      // The original id is kept, so RunOnMain still matches it against callId_ and the Pending
+      // state.
+      self->RunOnMain(std::move(fn), parkedId);
+    });
+  }
+  // Every step that can throw is done.
+  undo.armed = false;
   // Releases a body blocked in CheckPoint.
   cv_.notify_all();
-  if (launch) {
-    // The body keeps the worker alive until it returns, so a detached thread is safe as well.
-    thread_ = std::thread([self = shared_from_this()] { self->Run(); });
-  }
-  if (parked) {
-    // Posted after suspended_ was cleared, so RunOnMain runs the call now instead of parking it
-    // again.
-    dispatcher_.Post([self = shared_from_this(), fn = std::move(parked), parkedId]() mutable {
-      self->RunOnMain(std::move(fn), parkedId);
-    });
-  }
 }
 
 void TWorkerThread::Stop() {
@@ -88,24 +134,29 @@
 }
 
 void TWorkerThread::Terminate() {
+  // Destroyed on return, with the lock released: what a handler call captured may ask this
+  // worker something from its destructor.
+  std::function<void()> dropped;
   {
     std::lock_guard lock(mutex_);
     // The exchange makes a second call a no-op.
     if (terminated_.exchange(true)) return;
-    parked_ = nullptr;
+    dropped = std::exchange(parked_, nullptr);
     // Synchronize sees Cancelled and returns false.
     if (callState_ == CallState::Pending) callState_ = CallState::Cancelled;
     // A worker that never ran has no body to finish.
     if (!started_) finished_ = true;
   }
   cv_.notify_all();
-  // Called outside the lock.
-  WakeBlocking();
+  // Called outside the lock. Guarded because the termination is already in effect, and because
+  // an owner's destructor, which may be the caller, must not let an exception out.
+  GuardedCall([this] { WakeBlocking(); });
 }
 
 bool TWorkerThread::WaitFor(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The !started_ term makes this return true at once for a worker that was never launched.
+  // The !started_ term makes this return true at once for a worker that was never launched, or
+  // whose thread could not be created.
   return cv_.wait_for(lock, timeout, [&] { return finished_ || !started_; });
 }
 
@@ -144,6 +195,8 @@
   // All are asked to end first, so their unwinding overlaps: three workers each needing one second
   // finish in about one second, inside the 1500 ms kWorkerJoinLimit.
   for (const auto& w : workers) {
+    // What WakeBlocking throws stays inside Terminate, so one worker that fails there does not
+    // keep the others from being asked.
     if (w) w->Terminate();
   }
   // One deadline for the whole group, not one per worker.
@@ -205,8 +258,15 @@
     id = ++callId_;
     callState_ = CallState::Pending;
   }
-  dispatcher_.Post(
-      [self = shared_from_this(), fn = std::move(fn), id]() mutable { self->RunOnMain(std::move(fn), id); });
+  try {
+    dispatcher_.Post(
+        [self = shared_from_this(), fn = std::move(fn), id]() mutable { self->RunOnMain(std::move(fn), id); });
+  } catch (...) {
+    // The body learns of the failure from the exception, so no call may stay pending behind it.
+    std::lock_guard lock(mutex_);
+    callState_ = CallState::Idle;
+    throw;
+  }
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [&] { return callState_ != CallState::Pending || terminated_.load(); });
   const bool ran = callState_ == CallState::Done;
@@ -248,19 +308,14 @@
     const int current = ::getpriority(PRIO_PROCESS, tid);
     ::setpriority(PRIO_PROCESS, tid, current + 1);
   }
-  try {
+  // A body must not take the process down, and its error must not vanish: it ends, and
+  // GuardedCall hands the error on.
+  GuardedCall([this] {
     // A Terminate that comes before the body begins skips Execute; OnEnd below still runs.
     if (CheckPoint()) Execute();
-  } catch (...) {
-    // A body must not take the process down, and its error must not vanish: it ends, and the
-    // error goes to the error handler (or to standard error when none is active).
-    HandOffCurrentException();
-  }
-  try {
-    OnEnd();
-  } catch (...) {
-    HandOffCurrentException();
-  }
+  });
+  // Guarded apart from the body, so a body that threw still gets its OnEnd.
+  GuardedCall([this] { OnEnd(); });
   {
     std::lock_guard lock(mutex_);
     // Set only after OnEnd, so a true from WaitFor or JoinUntil means OnEnd is done.
